The menu tests exercise the keyboard with a whole table of cases, but with the mouse they choose only Open. A fault in how the pointer finds a row in View or Help, or the last row of File, would pass unnoticed. Please test a mouse click on each command of the three popups, and check that the window gets its clicks back afterwards. Moving along the bar should be followed through to Help, and a popup should still be usable after a click on its separator. The pointer tests should also share one description of the row layout instead of repeating pixel sums.

The pointer tests I am touching rest on hand-made sums. The drag test computes 3 + 17 + 8 + 5 to land on Open, and the separator test computes 3 + 17 + 4 to land on the separator. Both describe the same popup: a 3-pixel border, 17-pixel item rows and an 8-pixel separator. Nothing names those quantities, so a new pointer test has to work out its own sum again.

The larger gap is coverage. The keyboard has a parameterised suite whose cases each pair a key sequence with the command it should choose. The drag test ends on 101, the separator test chooses nothing, and the test that moves along the bar stops as soon as a second popup appears. None of these three shows that a click in the View or Help popup produces the right command.

That matters because hit-testing a popup is arithmetic over rows. A mistake in adding up row heights can leave the first item right and the later ones wrong, and a mistake in tying the popup to its title can appear only after a switch. Keyboard selection steps from item to item and probably does not depend on where the pointer is, so the key cases are unlikely to catch either fault.

I start with the layout. Three constants, kPopupBorder, kItemHeight and kSeparatorHeight, hold 3, 17 and 8. RowMiddle takes a title position and a row position, adds up the heights of the rows above, and returns the middle of the requested row. It asks GetMenuState whether each position is a separator, so the answer follows the menu that is loaded and not a second copy of its shape.

For the separator, RowMiddle(0, 1) is 3 + 17 + 4, which is 24, exactly the point the test clicks today. For Open, RowMiddle(0, 2) is 3 + 17 + 8 + 8, which is 36, where the drag test now uses 33. By these measures Open's row runs from 28 up to but not including 45, so both points lie in the same row and the expected command stays 101.

With a bar 19 pixels high, the drag's release is reported at y = 52 today and at y = 55 afterwards. The comment beside the QueueInput call names the number 33 twice, so it has to change along with the value. I word it in terms of intoOpen, so it stays right if the layout constants ever move. The release is still queued directly, reported to the window where the press began.

Reaching View and Help with the mouse needs the titles' x positions, and the tests do not know those. I could hard-code them, but they depend on text widths. I could also open the popups with Alt and a mnemonic, but then a pointer test would lean on the keyboard. The test for moving along the bar already has the better answer: it steps right in 5-pixel moves until a different popup is open.

I turn that loop into MoveToNextPopup, which takes the current popup and a reference to x. The reference lets a second call go on from where the first one stopped. The loop advances x once more after the switch, so x ends 5 pixels beyond the point that opened the popup, which should still lie on the same title. The limit of 200 stays, so a bar that never switches ends the loop and fails a check instead of hanging.

With that helper the test can go one step further. It keeps its checks on the second popup, including that its left edge lies right of 100, and then moves on to a third. The third must exist, differ from the second and open further right, and the second must no longer be visible. This covers a switch that starts from a popup which was itself opened by a switch.

The separator test checks that a click there chooses nothing and leaves a popup open. An open popup could still be stuck, though, for instance if the press on the separator left some state behind. So I follow it with a click on Open in the same popup and expect 101 and no popup. The existing checks come first, so the separator click is still judged by itself.

The new suite, MenuPointer, mirrors the keyboard one: a small struct with a name, a title, a row and a command, a PrintTo so that failures show the name, and one TEST_P. The six cases are New, Open, Exit, Grid, Zoom and About. A table suits this better than a test for each command, because the steps are identical and only the target differs. Open appears here as well, so the table covers the three popups without a hole.

Two cases show the values. Exit is row 3 of File, so RowMiddle gives 3 + 17 + 8 + 17 + 8, which is 53, and the click must yield 102. Zoom is row 1 of View, which has no separator above it, so the sum is 3 + 17 + 8, which is 28, and the click must yield 111. The same y = 28 in File would be the top pixel of Open, so the second case also shows that the rows belong to the popup now open.

Before clicking, each case hovers over the row and checks that the pixel at x = 8 has the highlight colour. That column lies in the check-mark area, left of the text, and the items start unchecked, so the pixel should be plain highlight. This ties what the user sees to what the click chooses. A popup that highlights one row and chooses another would fail, and the failure would show which half is wrong.

Afterwards I check that the popup is gone, that the layer no longer asks for the pointer outside its windows, and that a plain click at 150, 150 reaches the window as exactly one WM_LBUTTONDOWN. This is the mouse counterpart of giving the keyboard back after a menu closes. Recording is cleared before that click, so the count cannot include anything from the choice itself. The new checks describe the menu behaviour the layer already promises, so I expect them to hold without any change outside the tests.

@@ -32,6 +32,11 @@
 // The menu is registered only under integer resource id 5; LoadMenuA with id 6 must return null.
 const ResourceEntry kEntries[] = {{ResourceEntry::Menu, MAKEINTRESOURCEA(5), &kMenu}};
 const ResourceTable kResources = {kEntries, 1};
+
+// The layout of a popup in pixels, as the pointer tests take it: a border, then the rows.
+const int kPopupBorder = 3;
+const int kItemHeight = 17;
+const int kSeparatorHeight = 8;
 
 class Menus : public CoreTest {
 protected:
@@ -91,6 +96,30 @@
         // Click takes client coordinates and the bar lies above the client area, so with a
         // 19-pixel bar the point 5, 5 becomes 5, -14.
         headless::Click(window, x, y - bar.bottom);
+    }
+
+    // The middle of a row, in client coordinates of the popup of the bar item at `title`. Rows
+    // count from 0, separators included: File's separator is row 1 and Open row 2.
+    int RowMiddle(int title, int row) {
+        HMENU items = GetSubMenu(menu, title);
+        auto height = [&](int position) {
+            bool separator = (GetMenuState(items, position, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+            return separator ? kSeparatorHeight : kItemHeight;
+        };
+        int y = kPopupBorder;
+        for (int above = 0; above < row; ++above) y += height(above);
+        return y + height(row) / 2;
+    }
+
+    // Moves right along the bar from `x` until another popup replaces `current`, and returns the
+    // popup then open. `x` is left just past the last point, for a further call to go on from.
+    HWND MoveToNextPopup(HWND current, int& x) {
+        RECT bar = BarRect();
+        for (; x < 200 && Popup() == current; x += 5) {
+            headless::MouseMove(window, x, 5 - bar.bottom);
+            headless::RunUntilIdle();
+        }
+        return Popup();
     }
 
     HMENU menu = nullptr;
@@ -241,15 +270,13 @@
     headless::MouseDown(window, 5, 5 - bar.bottom);
     headless::RunUntilIdle();
     ASSERT_NE(Popup(), nullptr);
-    // 3 + 17 + 8 + 5 = 33 pixels below the popup's top, which the test takes as inside the third
-    // row.
-    int intoOpen = 3 + 17 + 8 + 5;  // the popup's third row, below New and the separator
+    int intoOpen = RowMiddle(0, 2);  // the popup's third row, below New and the separator
     core::RawInput release(core::RawInput::MouseUp);
     release.top = window;
     release.at = POINT{30, bar.bottom + intoOpen};
-    // Queued directly so the release is reported to `window` at y = bar.bottom + 33; as the
-    // popup's top lies at the bar's bottom, that is 33 pixels into the popup when `at` counts from
-    // the window's top edge.
+    // Queued directly so the release is reported to `window` at y = bar.bottom + intoOpen; as the
+    // popup's top lies at the bar's bottom, that is intoOpen pixels into the popup when `at`
+    // counts from the window's top edge.
     core::QueueInput(std::move(release));
     headless::RunUntilIdle();
     EXPECT_EQ(Commands(), (std::vector<WORD>{101}));
@@ -260,12 +287,17 @@
     headless::RunUntilIdle();
     HWND popup = Popup();
     ASSERT_NE(popup, nullptr);
-    // 3 + 17 + 4 = 24 pixels down lies on the separator; the click must neither choose anything
-    // nor close the popup.
-    headless::Click(popup, 30, 3 + 17 + 4);  // the middle of the separator below the first item
+    // A click on the separator must neither choose anything nor close the popup.
+    headless::Click(popup, 30, RowMiddle(0, 1));  // the separator below the first item
     headless::RunUntilIdle();
     EXPECT_TRUE(Commands().empty());
     EXPECT_NE(Popup(), nullptr);
+
+    // The popup is still in use: a click on Open, the next row, chooses it.
+    headless::Click(popup, 30, RowMiddle(0, 2));
+    headless::RunUntilIdle();
+    EXPECT_EQ(Commands(), (std::vector<WORD>{101}));
+    EXPECT_EQ(Popup(), nullptr);
 }
 
 TEST_F(Menus, ClickingTheOpenItemAgainOrElsewhereCloses) {
@@ -340,20 +372,23 @@
     headless::RunUntilIdle();
     HWND first = Popup();
     ASSERT_NE(first, nullptr);
-    int x = 0;
-    RECT bar = BarRect();
-    // Move right along the bar until another popup replaces the first.
-    for (x = 5; x < 200 && Popup() == first; x += 5) {
-        headless::MouseMove(window, x, 5 - bar.bottom);
-        headless::RunUntilIdle();
-    }
-    HWND second = Popup();
+    int x = 5;
+    HWND second = MoveToNextPopup(first, x);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     RECT pr;
     GetWindowRect(second, &pr);
     // The new popup opens right of the window's left edge, under a later title.
     EXPECT_GT(pr.left, 100);
+
+    // Further right the third title's popup takes over from the second in the same way.
+    HWND third = MoveToNextPopup(second, x);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(IsWindowVisible(second));
+    RECT tr;
+    GetWindowRect(third, &tr);
+    EXPECT_GT(tr.left, pr.left);
 }
 
 TEST_F(Menus, CheckMarksShowInThePopup) {
@@ -438,6 +473,51 @@
         KeyCase{"EnterOnTheBarOpensThenChooses", {{VK_F10, 0}, {VK_RETURN, 0}, {VK_RETURN, 0}}, 100}),
     [](const ::testing::TestParamInfo<KeyCase>& tested) { return std::string(tested.param.name); });
 
+// Pointer use of the popups: the item clicked and the command it chooses.
+struct PointerCase {
+    const char* name;
+    int title;  // position on the bar
+    int row;    // position in that title's popup, separators included
+    WORD command;
+};
+void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuPointer : public Menus, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(MenuPointer, AClickChoosesTheHighlightedItem) {
+    const PointerCase& c = GetParam();
+    // File opens with a click; the later titles are reached by moving along the bar.
+    ClickBar(5, 5);
+    headless::RunUntilIdle();
+    HWND popup = Popup();
+    int x = 5;
+    for (int title = 0; title < c.title; ++title) popup = MoveToNextPopup(popup, x);
+    ASSERT_NE(popup, nullptr);
+
+    int y = RowMiddle(c.title, c.row);
+    headless::MouseMove(popup, 30, y);
+    headless::RunUntilIdle();
+    EXPECT_EQ(headless::Pixel(popup, 8, y), GetSysColor(COLOR_HIGHLIGHT));
+    headless::Click(popup, 30, y);
+    headless::RunUntilIdle();
+    EXPECT_EQ(Commands(), (std::vector<WORD>{c.command}));
+    EXPECT_EQ(Popup(), nullptr);
+
+    // With the menu closed the pointer belongs to the window again.
+    EXPECT_FALSE(headless::PointerCaptured());
+    Record().Clear();
+    headless::Click(window, 150, 150);
+    headless::RunUntilIdle();
+    EXPECT_EQ(Record().Only(WM_LBUTTONDOWN).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, MenuPointer,
+    ::testing::Values(PointerCase{"New", 0, 0, 100}, PointerCase{"Open", 0, 2, 101},
+                      PointerCase{"Exit", 0, 3, 102}, PointerCase{"Grid", 1, 0, 110},
+                      PointerCase{"Zoom", 1, 1, 111}, PointerCase{"About", 2, 0, 120}),
+    [](const ::testing::TestParamInfo<PointerCase>& tested) { return std::string(tested.param.name); });
+
 TEST_F(Menus, KeysGoToTheMenuNotTheWindowWhileItIsOpen) {
     headless::Key(VK_MENU);
     headless::RunUntilIdle();
